A failed record write can leave the Trash worse off than before. The existing record is emptied before the new one is written, so a full disk leaves an empty or cut-off record. Where there was none, the fragment stays behind.

When a record cannot be written, the earlier record should stand again as far as the disk allows, or no record should remain if there was none. A newly written record should survive a power cut, and so should a put-back file before its record goes. An error while securing a new record counts as failure.

writeRecord opens the record with O_CREAT and O_TRUNC, writes the text through writeAll, calls fsync on the file, and returns whether all of that and the final close worked. The return value is honest, but the disk is not tidied when it is false. By then O_TRUNC has already emptied whatever record stood there, or O_CREAT has made a new file, and nothing undoes either step.

Here is a concrete case. A record for a.txt holds "[Trash Info]", "Path=/home/u/a.txt" and "DeletionDate=2024-05-01T10:00:00", each ending in a newline, which is 65 bytes. writeRecord is called with "/home/u/docs/a.txt" as the original path, and the first write fails. Under the present code the function returns false and the record is now 0 bytes long, so readRecord returns nothing for it. The 65 bytes that named a place are gone, although the caller was only told that the new record could not be written.

With the new code the same call still returns false, but the file holds the original 65 bytes again, and readRecord gives "/home/u/a.txt" with its date. If there was no record at all, the present code leaves an empty or partial .trashinfo file, whereas the new code removes it. That matters because findTrashedName treats any existing record as a sign that the number is in use.

The Trash move calls writeRecord and then recordNames, and it uses putBack elsewhere. Probably putBack is what follows when the record cannot be made, and it drops the record when it succeeds. The leftover therefore hurts most when putting the file back is refused too, for instance because the original place is occupied again. The file then stays in the Trash with a broken record as its only description.

The obvious alternative is to write a temporary file and rename it over the record. I decide against it because the header promises that the record file itself is written, and because the existing comment explains why the final name is used directly: the record then needs 10 bytes beyond the file's name rather than 17. A shorter temporary name would fit, but it would add a second kind of leftover to the info folder and break that promise. Keeping the old bytes in memory is cheap, since a record is limited to 64 KiB.

To keep the old bytes I need the same careful read that readRecord does: non-blocking, no link followed, regular files only, and a limit check with one extra byte. I move that part into recordBytes, and both functions use it. The one difference is that an empty file now counts as readable content rather than as absent. readRecord still returns nothing for it, because its first line is not "[Trash Info]". writeRecord does need the distinction, because an empty record that existed before should be empty again after a failure, not deleted.

Restoring is only useful if it is likely to work on a full disk. With O_TRUNC the old blocks are released first, and another process could take them. So setContent overwrites from offset 0 and calls ftruncate only after the new bytes are written. On file systems that overwrite in place, the old blocks then stay with the file, and writing the old bytes back should need no new space. A copy-on-write file system gives no such assurance, and a disk that fails every write cannot be helped, so the restore is a best effort.

Overwriting before shortening creates a brief moment in which a longer old record leaves its tail after the new text. A reader at that moment still gets the right place, because readRecord takes the first Path= line and the first non-empty date, and the new record carries both, ending in a newline. A reader arriving just after O_TRUNC, by contrast, finds no record at all.

An existing file at the record's path that is too large or cannot be read is a separate case, because recordBytes returns nothing for it. Its content was already lost on any attempt, since O_TRUNC emptied it. After a failure the new code unlinks it, as it does a freshly created file. I accept that, because such a file is not a record that readRecord could use.

The second half of the problem is durability. The fsync on the record covers its content, but a newly created file also needs its entry in the info folder to reach the disk. syncFolder does that, and writeRecord calls it only when no earlier record was read, since overwriting an existing record creates no entry. An I/O error, a full disk or an exceeded quota in that step makes writeRecord return false and undo the write, which is a new reason for failure that callers can notice.

syncFolder must not turn working volumes into failing ones. A folder may be writable without being readable, and some file systems refuse fsync on a folder. Neither says anything about the record, so an open failure and any errno other than EIO, ENOSPC and EDQUOT pass as success. close also loses its say in the result: after a successful fsync the data has been handed to the disk, and a false at that point would report failure while the new record stays in place.

putBack has a related weakness in its order. It renames the file and immediately unlinks the record, with no sync between them. Depending on the file system, a power cut could keep the unlink but lose the rename, which leaves a trashed file with no record. I sync the folder that received the file and then the files folder before the unlink, so the likelier leftover is a record without a file. The results of those syncs are ignored, because the file is already back and returning false would break the promise that false means nothing changed.

putBack needs the folder of the original path, and trashNameRoom already contains that rule in its climb towards "/". I take it out as parentFolder, so that "/home/u/a.txt" gives "/home/u" and "/a.txt" gives "/" in both places. The folder open moves into openFolder with the same flags, so the name limit is found exactly as before. The extra syncs cost some time per file, which is acceptable for a step that already ends in a disk sync in one case and is a single move in the other.

A test should pin down that writing a short record over a longer one leaves no tail, that readRecord still rejects an empty file, and that a successful write and put-back give what they give now. The failure path is harder to reach. Setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored makes the write fail partway, and the test can then check that a missing record stays missing. To check that an earlier record returns byte for byte, the limit has to lie between the old and the new length, for example 67 bytes for the 65-byte and 70-byte records above.

@@ -4,7 +4,8 @@
  * builds its paths from the Trash folder and the name in "files", so that name has to be found
  * with findTrashedName before a record can be read or the file put back. Reading and writing share
  * recordedPlace, so a path is compared in the same form in which it is stored. Failures come back
- * as false or an absent value.
+ * as false or an absent value; a record that cannot be written is undone to what stood there before,
+ * as far as the disk allows. What has to outlast a power cut is synced in its folder too.
  */
 #include "Vantrello/platform/TrashRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,6 +35,32 @@
 constexpr int kNumberedNames = 100'000;
 
 
+// A descriptor for the folder itself, or -1; the caller closes it.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A slash at the start, or none at all, leads to "/", so a climb by this always ends there.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes the names in a folder, new and gone, outlast a power cut. False only when the disk reports
+// an error: a folder that may not be read, or a file system that does not sync folders, says
+// nothing against the files in it.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
 // Uses lstat, so a dangling link still counts as present.
 bool exists(const QByteArray &path)
 {
@@ -43,6 +71,41 @@
 QByteArray recordPath(const QByteArray &trashFolder, const QByteArray &trashedName)
 {
     return trashRecordPath(trashFolder, trashedName);
+}
+
+// The whole content of the record at `path`, which may be empty; absent when it is missing, not a
+// regular file, or larger than a record can be.
+std::optional<QByteArray> recordBytes(const QByteArray &path)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat below then turns away whatever
+    // isn't a regular file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The one byte beyond the limit tells an oversized record from one of exactly 64 KiB.
+    QByteArray bytes(kRecordLimit + 1, Qt::Uninitialized);
+    const qint64 size = readFully(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (size < 0 || size > kRecordLimit)
+        return std::nullopt;
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the open file, synced. The file is cut to length only after
+// the write, so it keeps the room it had and its old content can be written back on a full disk.
+bool setContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!bytes.isEmpty() && !writeAll(fd, bytes.constData(), size_t(bytes.size())))
+        return false;
+    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     QByteArray folder = trashFolder + "/info";
     long nameMax = -1;
     for (;;) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd >= 0) {
             nameMax = ::fpathconf(fd, _PC_NAME_MAX);
             ::close(fd);
@@ -84,9 +147,7 @@
         }
         if (folder == "/" || folder.isEmpty())
             break;
-        // A slash at the start, or none at all, leads to "/", so the climb always ends there.
-        const qsizetype slash = folder.lastIndexOf('/');
-        folder = slash <= 0 ? QByteArray("/") : folder.left(slash);
+        folder = parentFolder(folder);
     }
     // fpathconf gives -1 for an error as well as for no fixed limit.
     if (nameMax <= 0)
@@ -130,24 +191,11 @@
 
 std::optional<TrashInfo> readRecord(const QByteArray &trashFolder, const QByteArray &trashedName)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat below then turns away whatever
-    // isn't a regular file.
-    const int fd = ::open(recordPath(trashFolder, trashedName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The one byte beyond the limit tells an oversized record from one of exactly 64 KiB.
-    QByteArray bytes(kRecordLimit + 1, Qt::Uninitialized);
-    const qint64 size = readFully(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (size <= 0 || size > kRecordLimit)
-        return std::nullopt;
-    bytes.truncate(size);
-    const QList<QByteArray> lines = bytes.split('\n');
+    const std::optional<QByteArray> bytes = recordBytes(recordPath(trashFolder, trashedName));
+    if (!bytes)
+        return std::nullopt;
+    // An empty record fails the check of the first line.
+    const QList<QByteArray> lines = bytes->split('\n');
     if (lines.value(0).trimmed() != "[Trash Info]")
         return std::nullopt;
     std::optional<TrashInfo> info;
@@ -180,15 +228,27 @@
     const QByteArray place = recordedPlace(originalPath, topFolder).toPercentEncoding("/");
     const QByteArray date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
     const QByteArray record = "[Trash Info]\nPath=" + place + "\nDeletionDate=" + date + '\n';
+    const QByteArray path = recordPath(trashFolder, trashedName);
+    // Kept so that a failed write can be undone; absent when no record stands there yet.
+    const std::optional<QByteArray> before = recordBytes(path);
     // Written straight under its final name, the record needs 10 bytes beyond the file's name
     // rather than 17, so a name too long for GLib's temporary file can still fit.
-    const int fd = ::open(recordPath(trashFolder, trashedName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool whole = writeAll(fd, record.constData(), size_t(record.size())) && ::fsync(fd) == 0;
-    // close comes first in the condition so that it runs even after a failed write.
-    return ::close(fd) == 0 && whole;
+    // A new record is also a new name in "info", which the sync of the file alone does not cover.
+    const bool whole = setContent(fd, record) && (before || syncFolder(trashFolder + "/info"));
+    if (!whole) {
+        // Half a record is worse than the old one or none. Should the undoing fail as well, there
+        // is nothing more to try.
+        if (before)
+            setContent(fd, *before);
+        else
+            ::unlink(path.constData());
+    }
+    // After a good fsync close has nothing left to report, so only `whole` counts.
+    ::close(fd);
+    return whole;
 }
 
 bool putBack(const QByteArray &trashFolder, const QByteArray &trashedName, const QByteArray &originalPath)
@@ -199,6 +259,11 @@
     // file keeps it.
     if (::renameat2(AT_FDCWD, trashed.constData(), AT_FDCWD, originalPath.constData(), RENAME_NOREPLACE) != 0)
         return false;
+    // Both ends of the move are synced before the record goes, so that a power cut leaves a record
+    // without its file rather than a trashed file without its record. The file is back whatever
+    // the syncs say, so their results do not count.
+    syncFolder(parentFolder(originalPath));
+    syncFolder(trashFolder + "/files");
     ::unlink(recordPath(trashFolder, trashedName).constData());
     return true;
 }
